When `read` is given a length that reaches past the end of the dictation, it copies what is left and does not say that the length was cut down. Someone who asks for ten seconds and gets four should be told. Print a warning that gives the length asked for and what was left up to the end, and report the difference in the JSON document as `beyond_end_bytes`, 0 where nothing was cut.

`run_read` computes `range` as the smaller of `lengthOption.to_bytes(rate)` and `end - asked`, so a length that is too large silently becomes the remainder. The neighbouring `tell_place_beyond` call is given `fromOption`, so it concerns the position and not the length. `missing_bytes` does not help either: it is `wanted - done`, and `wanted` is derived from the `range` that is already cut. It therefore describes a file that yields less than expected, not a request that went too far.

Take a dictation of 40000 bytes at 8000 bytes per second, read from position 30000 with a length of 20000 and no info frame at that position. At present `range` is 10000, and if the copy is complete, `missing_bytes` is 0 and nothing reveals that half the request was dropped. With the new lines the user reads "read: 0:02.500 (20000 bytes) is more than the 0:01.250 (10000 bytes) up to the end", and `beyond_end_bytes` is 10000. With a length of 10000, the length equals the remainder, so there is no warning and the field is 0. The audio that is copied is the same in both cases, because `range` keeps its value.

I compare the length with the remainder before the info frame is taken off. Comparing it with `wanted` would blame the end of the dictation for bytes that `skip_info_frame` passes over. I also keep the number out of `missing_bytes`, since a script may treat a nonzero value there as a sign of a damaged file. A separate field keeps the two causes apart, and the JSON version is meant to change when a field is removed or changes its meaning, not when one is added. A warning suits this better than a `Failure`, because asking for more than there is still gives a usable result today.

The case to be careful with is a read without a length. It is represented by `Position::Unit::All`, which `to_bytes` turns into the largest 32-bit value, so a plain comparison would warn on every ordinary read. The helper returns 0 for that unit before it compares anything. A length beyond 4 GiB is capped to the same largest value by `to_bytes`, so the warning and the field then give the capped figure, which I accept. If the position itself lies beyond the end, the user can get both the position warning and this one. I leave that, because a read from exactly `end` with a length has no position warning and would otherwise say nothing.

The helper sits in the unnamed namespace because `read` is its one user. Tests should pin down a length above the remainder, one equal to it, and a read without a length, checking the warning and `beyond_end_bytes` each time. A case that starts on an info frame should show that the skipped bytes are not counted in the new field.

@@ -36,6 +36,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Warns if a length that was asked for is more than `rest`, the bytes from the position up to the
+// end of the dictation. The result is the count of bytes by which it is more, or 0.
+uint32_t tell_length_beyond(std::string const& operation, Position const& asked, uint32_t rest,
+                            uint32_t bytesPerSecond) {
+    // All of it is the largest value in bytes, but it is meant to stop at the end.
+    if (asked.unit == Position::Unit::All) {
+        return 0;
+    }
+    uint32_t const length = asked.to_bytes(bytesPerSecond);
+    if (length <= rest) {
+        return 0;
+    }
+    print_warning(operation + ": " + length_text(length, bytesPerSecond) + " is more than the " +
+                  length_text(rest, bytesPerSecond) + " up to the end");
+    return length - rest;
 }
 
 } // namespace
@@ -190,7 +207,8 @@
     // The position seek returns is used from here on, as the place actually reached.
     uint32_t const asked = sound.seek(place);
     // The range is capped by the bytes that remain after the position reached.
-    uint32_t const range = std::min(lengthOption.to_bytes(rate), end - asked);
+    uint32_t const rest = end - asked;
+    uint32_t const range = std::min(lengthOption.to_bytes(rate), rest);
     // An info frame at the position is skipped, and its bytes are taken off both the start and the
     // range; min keeps wanted from wrapping. Example: asked 0, range 5000 and skipped 417 give
     // from 417 and wanted 4583.
@@ -198,6 +216,9 @@
     uint32_t const from = asked + skipped;
     uint64_t const wanted = range - skipped;
     tell_place_beyond("read", fromOption, 0, end, rate);
+    // Compared with the rest before the info frame is taken off: what is skipped there is not cut
+    // off by the end.
+    uint32_t const beyondEnd = tell_length_beyond("read", lengthOption, rest, rate);
     if (!output.empty()) {
         tell_of_no_half_file();
     }
@@ -220,6 +241,7 @@
                        {"from", from},
                        {"read", length_json(done, rate)},
                        {"missing_bytes", wanted - done},
+                       {"beyond_end_bytes", beyondEnd},
                        {"output", output}};
     if (!json && !output.empty()) {
         print_line("Read", length_text(read["read"]) + " from position " + std::to_string(from));
